A card shown over the running scene is made from a scene file like any other, yet parts of that file have no effect. Colliders that begin touching on a card are never reported to its controllers, sounds meant to play when their object comes into view stay silent there, and the card's own music is ignored.

Make these work on cards as they do in scenes. A card's music should play while it shows, even if the scene beneath changes, and give way to the right loop when the card goes. Cards without music must leave the scene's music alone.

A card is a small scene. The maker passed to `services_.cards.setMaker` reads its definition through `loader_`, instantiates it and hands back a `Scene`. From then on `runCard` drives it: it delivers pointers, runs starts and updates, animates, and runs due scheduled calls. That is most of what the main scene gets in a frame, but not all of it.

Three things are missing. `runContacts` works only on `scene_`, so nothing asks a card's `ContactTracker` for new contacts. The loop calling `lookWhetherShown` walks only `scene_->soundsWhenShown()`, so a card's sources of that kind are never looked at. Finally, the only music request in these lines is the one in the scene change, which takes `def->music` of the scene being entered; the maker never looks at the music of the definition it has just read.

None of these omissions produces an error. The loader accepts the collider, the sound and the music in the card's file, and the card then behaves as if they had not been written. That is awkward for whoever builds a card, because the same data works in a scene. The cause is that the per-frame work is tied to `scene_`, not that cards lack the state: every `Scene` already owns its contact tracker and its list of sounds.

For contacts I want one implementation for both cases. `runContacts` is declared without parameters, and I do not want to alter the class for this, so its body becomes a file-local function, `deliverContacts`, which takes the scene, the scratch vector of colliders and the device. `runContacts` then calls it with `*scene_`, and `runCard` calls it with `*card`. Copying the loop into `runCard` would be shorter to write, but the overflow check and the order in which both sides are told would then have to be kept in step by hand.

Another option is to let `runContacts` loop over the scene and the card together. I reject it because of timing. It would check the card before the card's own pointer input is delivered, and a card opened later in the same frame, say by a controller's update, would miss its first check. Calling the function inside `runCard`, between the pointer delivery and `runStarts`, keeps the card's steps together.

The main scene's contact behaviour must not move. Active colliders are still gathered in object order, the overflow message keeps its text and is still logged only at the first overflow of a tracker, and for a pair `a`, `b` the controllers of `a` hear about it before those of `b`. Sharing `colliders_` between the two calls is safe because the vector is cleared at the beginning of each one and the scene's call has finished by the time the card runs. The trackers themselves stay separate, so a card's contacts cannot disturb the scene's.

Sounds need only a small shared function, called for the scene where the loop stands today and for the card after its scheduled calls. By then the card's start, update, animation and scheduled operations have all had their chance to show an object. What is already in view when a card opens should stay unheard, as `settleShown` describes. The scene change does not call it in these lines, so the loader probably does so for every scene it makes; that should be checked with a card whose sounding object is active from the start.

Music takes more care because it outlasts a frame. When a card is made and its definition names a loop, the maker asks for that loop after instantiation has succeeded, so a card that fails to load changes nothing audible. If the definition's music is empty, the maker asks for nothing and the scene's loop plays on. This differs on purpose from a scene change, where empty music means silence: a card lies over a scene that is still running.

The return to the scene's music belongs around `services_.cards.endFrame()`, since a closed card goes there and a waiting one may take its place. I work out which loop should be heard before and after that call, and ask for the new one only if the two differ. Comparing the music rather than the `Scene` pointers avoids a trap: a new card could be allocated at the address of the old one and look unchanged. If the next card has different music, both the maker and this comparison ask for it, which is harmless because the audio interface promises that asking for the loop already playing lets it play on.

Deciding which loop should be heard is the job of `musicToPlay`: the card's music if a card shows and has some, otherwise that of the scene definition passed in. It finds the card's definition by `card->name()`. The loader keeps definitions it has read, so this is a lookup and not another read, provided the instantiated scene carries the name it was requested under. That is very probably so, but it is the one assumption I would confirm first.

The scene change needs the same rule, because a card outlives scene changes under it. Take a scene with music "kitchen", a card with music "quiz", and a change to a scene with music "garden" while the card shows. Today the card requests nothing, and the change asks for "garden" at once. With the new rule the maker asks for "quiz", the change asks for "quiz" again, and when the card closes the loop before `endFrame` is "quiz" and the one after it is "garden", so "garden" is requested. With no card, or one without music, the change still asks for "garden" as now.

For contacts, take a card with two active boxes that overlap from the moment it opens, each with an enabled controller. Today neither `contact` hook ever runs. With the shared function both run once, in the card's first frame and before either controller's `start`, because the contact check comes ahead of `runStarts` just as it does for a scene. While the boxes stay together the tracker reports nothing more; if they part and meet again, it reports the pair again.

A `contact` hook that closes its own card is safe too. `close` only marks the card to go at the end of the frame, so the remaining contacts, updates and sounds of that frame still run on a live `Scene`.

Tests should pin down a contact on a card reaching both controllers once, and an object activated on a card playing its sound once. For music they should cover opening and closing a card with its own loop, two such cards in a row, and a scene change underneath one. A card without music deserves its own check that no music request is made when it opens or closes, since that is the case existing cards most likely rely on.

@@ -5,7 +5,68 @@
 #include "platform/GameError.hpp"
 #include "platform/Scene.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace burger {
+
+namespace {
+
+// The colliders that can touch something this frame, in scene order.
+void collectColliders(const Scene& scene, std::vector<Collider*>& colliders) {
+    colliders.clear();
+    for (const auto& object : scene.objects()) {
+        if (object->collider() && object->activeInHierarchy()) {
+            colliders.push_back(object->collider());
+        }
+    }
+}
+
+// Tells the enabled controllers on `self`'s object that it began touching `other`'s.
+void tellContact(const Collider& self, const Collider& other) {
+    for (const auto& controller : self.object().controllers()) {
+        if (controller->enabled()) {
+            controller->contact(other.object());
+        }
+    }
+}
+
+// Reports the contacts that began in the scene, or in a card, since its last frame.
+// `colliders` is room to work in, kept by the caller from frame to frame.
+void deliverContacts(Scene& scene, std::vector<Collider*>& colliders, Device& device) {
+    collectColliders(scene, colliders);
+    ContactTracker& contacts = scene.contacts();
+    const std::vector<ContactTracker::Pair> began = contacts.beginContacts(colliders);
+    if (contacts.overflowed() && contacts.overflows() == 1) {
+        device.log("scene '" + scene.name() + "': more than " + std::to_string(ContactTracker::maxTouching) +
+                   " pairs of colliders touch at once; the contacts of the rest are left out");
+    }
+    for (const auto& [a, b] : began) {
+        tellContact(*a, *b);
+        tellContact(*b, *a);
+    }
+}
+
+// Plays the sounds of the objects that came into view since the last look.
+void playSoundsOfShown(const Scene& scene) {
+    for (AudioSource* source : scene.soundsWhenShown()) {
+        source->lookWhetherShown();
+    }
+}
+
+// The loop to be heard: the card's while one that has music shows, else the scene's.
+const std::string& musicToPlay(SceneLoader& loader, const Scene* card, const SceneDef& running) {
+    if (card) {
+        const SceneDef& def = loader.definition(card->name());
+        if (!def.music.empty()) {
+            return def.music;
+        }
+    }
+    return running.music;
+}
+
+} // namespace
 
 Engine::Engine(const Assets& assets, const ControllerRegistry& registry, Device& device, AudioOutput& audio,
                AdService& ads)
@@ -15,8 +76,13 @@
     : loader_(std::move(loader)), services_(device, audio, ads) {
     services_.cards.setMaker([this](const std::string& card) {
         // Checked whole as any scene is; a card that cannot be made is bad game data.
-        std::unique_ptr<Scene> made = loader_.instantiate(loader_.definition(card), services_);
+        const SceneDef& def = loader_.definition(card);
+        std::unique_ptr<Scene> made = loader_.instantiate(def, services_);
         cardPointers_.reset();
+        // A card without music of its own lets the scene's play on.
+        if (!def.music.empty()) {
+            services_.audio.playMusic(def.music);
+        }
         return made;
     });
 }
@@ -41,9 +107,7 @@
     animate(*scene_, dt);
     scene_->scheduler().runDue(services_.now);
     // After everything that may show an object this frame, before the scene may go.
-    for (AudioSource* source : scene_->soundsWhenShown()) {
-        source->lookWhetherShown();
-    }
+    playSoundsOfShown(*scene_);
     runCard(dt);
     lookAhead();
     applySceneChange();
@@ -53,39 +117,26 @@
 }
 
 void Engine::runContacts() {
-    colliders_.clear();
-    for (const auto& object : scene_->objects()) {
-        if (object->collider() && object->activeInHierarchy()) {
-            colliders_.push_back(object->collider());
-        }
-    }
-    ContactTracker& contacts = scene_->contacts();
-    const std::vector<ContactTracker::Pair> began = contacts.beginContacts(colliders_);
-    if (contacts.overflowed() && contacts.overflows() == 1) {
-        services_.device.log("scene '" + scene_->name() + "': more than " +
-                             std::to_string(ContactTracker::maxTouching) +
-                             " pairs of colliders touch at once; the contacts of the rest are left out");
-    }
-    for (const auto& [a, b] : began) {
-        for (const auto& [self, other] : {std::pair{a, b}, std::pair{b, a}}) {
-            for (const auto& controller : self->object().controllers()) {
-                if (controller->enabled()) {
-                    controller->contact(other->object());
-                }
-            }
-        }
-    }
+    deliverContacts(*scene_, colliders_, services_.device);
 }
 
 void Engine::runCard(double dt) {
     if (Scene* card = services_.cards.shown()) {
         cardPointers_.deliver(*card, services_.camera);
+        deliverContacts(*card, colliders_, services_.device);
         runStarts(*card);
         runUpdates(*card);
         animate(*card, dt);
         card->scheduler().runDue(services_.now);
-    }
+        playSoundsOfShown(*card);
+    }
+    // The music of a card that goes gives way to the next card's, or to the scene's.
+    const std::string& before = musicToPlay(loader_, services_.cards.shown(), *sceneDef_);
     services_.cards.endFrame();
+    const std::string& after = musicToPlay(loader_, services_.cards.shown(), *sceneDef_);
+    if (after != before) {
+        services_.audio.playMusic(after);
+    }
 }
 
 void Engine::runStarts(Scene& scene) {
@@ -170,7 +221,8 @@
     sceneDef_ = def;
     ahead_.reset();
     services_.sceneAhead.reset();
-    services_.audio.playMusic(def->music);
+    // A card outlives the change, and so does its music; the scene's waits for it to go.
+    services_.audio.playMusic(musicToPlay(loader_, services_.cards.shown(), *def));
     if (onSceneLoaded) {
         onSceneLoaded(name);
     }
